The edit dialog cannot take a program by drag and drop. Its own message handling knows only the window being hidden, so a file dragged over it from a file manager has to be found again through Browse or typed in. Dropping a file anywhere on the dialog should choose the action that runs a program and put the file's full path in the path field, with letters of any language kept. From several files the first counts, and a folder changes nothing. A tip on the Browse button should mention dropping, so that users learn of it.

TEditHotkeyForm::Dispatch acts on one message today: WM_SHOWWINDOW with a zero WParam, where it releases the pause held for the hotkey field. Everything else goes straight to TButtonBarForm::Dispatch, whose header describes a drag band and a self-click, not files. The dialog also does not declare there that it accepts files, so a file manager has no reason to offer it a drop. The need is therefore twofold: the window must be registered for drops, and WM_DROPFILES must be understood when it arrives.

Dispatch is the right home for both halves, because it is already the place where this form answers window messages itself. Registration belongs with WM_SHOWWINDOW when WParam is nonzero. At that moment the window certainly exists, since it is receiving a message, so Handle() returns it and creates nothing. Calling DragAcceptFiles while the events are being bound would force the window into existence early, possibly before the form's size and position are settled. Repeating the call at each showing is harmless, as it sets the same window style again.

I also considered accepting a drop only while the action that runs a program is already chosen. That would make the dialog look willing and then silently ignore the file for the other actions. Someone who drops a file here has said clearly enough that it should be run, so the action should follow the file. ItemIndex set from code stays quiet in TComboBox, so after SetItemIndex I call ActionComboBoxChange explicitly, which is what a selection by the user leads to. If the right item is already chosen, I skip both calls, so that the rest of the dialog is not disturbed without need.

The order matters: the action changes first and the path is written afterwards. ActionComboBoxChange probably rearranges the parameter row and may well clear or replace the field's text, so a path written before it could be lost. I get the item from ActionItemOfCode(ActRunProgram) instead of writing a number, because the header says that item 22 stands for code 31 and that mapping should stay in one place.

Names need care. An ANSI query would turn letters outside the code page into question marks, so I ask for the path with DragQueryFileW, convert it to UTF-8 and hand it to SetUtf8Text. From then on the path is in the same position as one typed by the user. Whether the table's ANSI texts can keep it is a question for Apply, which probably already answers it for typed text. I do not want a second, slightly different rule at the drop, but it is worth checking that Apply treats a dropped path with foreign letters, or one over 259 characters, in the same way as a typed one.

The drop handle must be freed with DragFinish on every way out, including when ActionComboBoxChange throws, because DispatchSafely catches exceptions further up. A small class, DroppedFiles, that frees the handle in its destructor covers this and matches how the platform headers own GDI objects. Its First() asks for the length, then reads into a buffer one character larger for the terminating zero, and trims the string to what was copied. If the drop holds no file, the result is an empty string.

Folders need an explicit decision. A folder is not a program, so a small IsFile test rejects directories as well as paths whose attributes cannot be read. An empty path fails the same test, so it needs no branch of its own. When several files are dropped, only index 0 is read, because one hotkey runs one program.

Take C:\Tools\viewer.exe dropped while the Minimize action is chosen. Under the present lines the dialog is not registered in Dispatch, and a WM_DROPFILES sent to it anyway would merely be passed on to the base class. Under the new lines the first query gives 19, the buffer holds 20 characters, the combo box moves to item 22, and the field reads C:\Tools\viewer.exe. Dropping the folder C:\Tools instead leaves both the action and the text as they are, and the handle is still freed.

A feature of this kind is invisible unless it is announced. BrowseLabel is the natural place, because it offers the other way to pick the same file, and TControl already has Hint and ShowHint. The form makes its tips with the first mouse message, so the hint has to be set when the label is created. The shell functions come from shellapi.h, which I include explicitly. The program probably links shell32 already, which the build will confirm.

A test can build a DROPFILES block and send WM_DROPFILES to the form. It should pin down the chosen item and the UTF-8 text for a file whose name lies outside the code page, the choice of the first of two files, and the unchanged state after a folder. Another check should confirm that WS_EX_ACCEPTFILES is set once the dialog is shown. Hiding must still release the hotkey field's pause, since that condition stays as it is and WM_SHOWWINDOW still reaches the base class.

@@ -1,4 +1,5 @@
-// The edit dialog's components, in creation order, with their settings.
+// The edit dialog's components, in creation order, with their settings, and
+// the window messages it answers itself (hiding, a file dropped on it).
 #include "EditHotkeyUnit/EditHotkeyUnit.h"
 
 #include "actions/SlotPause.h"
@@ -10,6 +11,11 @@
 #include "platform/TOpenDialog.h"
 #include "table/HotkeyTable.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <string>
+
 namespace {
 
 THotKey* MakeHotKey(TComponent* owner, int tabOrder)
@@ -19,6 +25,56 @@
     hotKey->TabOrder = tabOrder;
     hotKey->SetHotKey(0);
     return hotKey;
+}
+
+// The files of one drop, given back to the system at the scope's end.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path of the first one; "" when there is none.
+    std::wstring First() const
+    {
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A dropped file is the program to run: the action follows it, then its path
+// goes into the field as if typed (a change of action may reset the field).
+void TakeDroppedFile(TEditHotkeyForm& form, const std::wstring& path)
+{
+    if (!IsFile(path))
+        return;
+    const int runProgramItem = ActionItemOfCode(ActRunProgram);
+    if (form.ActionComboBox->ItemIndex() != runProgramItem) {
+        form.ActionComboBox->SetItemIndex(runProgramItem);
+        form.ActionComboBoxChange(form.ActionComboBox);
+    }
+    form.ProgramPathEdit->SetUtf8Text(Utf8Of(path));
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     CancelLabel->Tag = 1;
     BrowseLabel = MakeLabel(this, 296, 136, 73, 17, "Browse", taCenter, clGreen);
     BrowseLabel->Tag = 2;
+    BrowseLabel->Hint = "Choose the program, or drop its file on this window";
+    BrowseLabel->ShowHint = true;
 }
 
 void TEditHotkeyForm::CreateInputs()
@@ -120,5 +178,13 @@
     // loss of focus: the hotkeys come back with the dialog's going.
     if (message.Msg == WM_SHOWWINDOW && !message.WParam)
         ReleaseSlotPause(PauseHolder::HotkeyField);
+    if (message.Msg == WM_SHOWWINDOW && message.WParam)
+        DragAcceptFiles(Handle(), TRUE);
+    if (message.Msg == WM_DROPFILES) {
+        const DroppedFiles files(message.WParam);
+        TakeDroppedFile(*this, files.First());
+        message.Result = 0;
+        return;
+    }
     TButtonBarForm::Dispatch(message);
 }
